The content benchmarks do not notice when their own work fails. If a source texture cannot be written or the merge fails, the run still reports a time, and that time measures an early failure. A failed mesh conversion dereferences a null pointer, and a file-system error while preparing or clearing the temporary folder ends the whole program. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the others should still run. A temporary folder that cannot be removed afterwards should only cause a warning on standard error.

Both benchmarks assume that the work they time succeeds. A benchmark has no assertion behind it, so a failure shows up either as a crash or as a number that looks like a result. The number is the worse outcome, because a merge that gives up early is much faster than a real one and would probably be read as an improvement.

MergeTerrainSizedTexture passes the bool from MergeTextureRGBAlpha straight to benchmark::DoNotOptimize and never looks at it. MergeTextureRGBAlpha returns false, with a log line, when a source cannot be used or the result cannot be saved. The loop then carries on, and every iteration times the same failure.

One way to reach that state is in MergeFolder itself. Write calls WriteGameFile and ignores its result, although false means that the file was not written. Suppose the temporary disk is full and alpha.dds cannot be stored. Today the constructor finishes normally, each merge probably returns false as soon as it looks for its alpha source, and the report shows a small millisecond figure. With the new code, Write sets error to "cannot write /tmp/mirelune_bench_merge/alpha.dds" when the temporary folder is /tmp, the loop is not entered, and the report carries that text instead of a time.

ConvertSkinnedMesh has the opposite symptom. ConvertToSkinnedTangentTriangleList returns null when the source lacks a component it needs or has no bone weights, and the loop reads converted->mVertices without a check. The generated grid should satisfy those requirements, so this does not happen with a healthy program. It would happen if the converter or the grid were changed wrongly, which is a likely moment to run this benchmark. A null result now gives a named error instead of an invalid read.

The library already has the right channel for this. State::SkipWithError marks one benchmark as failed, stores the message in the report and lets the remaining benchmarks run. Throwing an exception or calling abort would also stop the false timing, but it would take the other benchmarks down as well. In a range-for loop the library expects the benchmark to leave the loop itself after SkipWithError, so both loops return directly after the call. In ConvertSkinnedMesh this also skips SetItemsProcessed, which would have nothing meaningful to count.

The set-up needs a little more thought, because a constructor has no return value and MergeFolder does not know the benchmark state. I could pass the State in, but then the fixture would depend on the benchmark that uses it. An exception from the constructor is also a poor fit: the destructor does not run for an object whose constructor throws, so the storage root would stay pointed at the temporary folder and the window would not be destroyed. Instead the constructor stops at the first step that fails and leaves a text in error. The object is then fully constructed, its destructor runs, and the benchmark decides what to do with the text.

The std::filesystem calls are the other source of trouble. temp_directory_path throws when the configured temporary directory does not exist or is not a directory, and remove_all throws when something cannot be deleted. The present constructor uses the throwing forms and nothing here catches the exception. With TMPDIR set to a folder that does not exist, the present code leaves the constructor with a filesystem_error, which would probably end the program. With the error_code overloads the same setting gives "no folder for temporary files: " followed by the system's text, and only the merge benchmark is affected.

The destructor matters more than it seems to. Destructors are noexcept by default, so a throwing remove_all there calls std::terminate no matter who might catch the exception, and it does so after the measurement has already been made. The error_code overload avoids that. I do not want to ignore the failure completely, because megabytes of textures would stay behind unnoticed, so it prints one line to stderr. Using stderr keeps the line out of a report written to standard output.

A failed clean-up at the end should not turn the benchmark into an error, since the measured merges were valid. At the start it is different: files from an earlier run could be mistaken for this run's input, so a failed remove_all in the constructor does stop the benchmark. In that case the destructor tries once more and may print its own warning. That is a repeated message about a real condition, and I accept it rather than add a flag to suppress it.

Stopping early means that the destructor can meet a half-built object. device.reset() is harmless on an empty pointer. The window may still be null, and I have not checked whether DestroyProgramWindow accepts that, so the call gets a condition. SetRoot("") selects the current directory, which is also the default, so calling it before the root was ever moved does no harm. An empty root path makes remove_all delete nothing, because no such entry exists.

I leave the result of CreateProgramWindow unchecked. It is called with headless set to true, and its contract allows null only when a window on a display could not be made. Likewise the device is made with noDevice set, so it is the null device and needs no graphics context. Checks there would describe failures that these calls do not have.

The new tests sit inside the timed loops, so their cost needs a word. Each is one branch on a value that is already available, next to a mesh conversion or a texture merge that is reported in milliseconds. The bool is kept in a non-const local and still goes through DoNotOptimize, so the merge call is treated as before. On success both benchmarks do the same work on the same inputs.

There is no unit test around a benchmark, so the checks worth making are manual. A normal run must still report times for both benchmarks. A run with TMPDIR pointing at a missing folder must report an error for MergeTerrainSizedTexture and still time ConvertSkinnedMesh. Making the temporary directory read-only should produce the "cannot write" message with the full path of alpha.dds, because Write fails on the first texture and the second is not attempted.

@@ -3,7 +3,8 @@
  * format, and merging an alpha and a colour texture into one file. The inputs are generated rather
  * than loaded, so the sizes are fixed and no shipped asset is needed. They are built before the
  * timed loop, the mesh in memory and the textures as files under a temporary storage root, and
- * every iteration then works on the same input.
+ * every iteration then works on the same input. When a step fails, its benchmark is reported as an
+ * error with the reason, so that no time is given for work that was not done.
  */
 #include "graphics/tangentTriangleList.h"
 #include "platform/graphics/ddsImage.h"
@@ -16,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -75,6 +79,12 @@
         // The result is freed at the end of each iteration, so its release is part of the measured
         // time.
         std::unique_ptr<TriangleList> converted(ConvertToSkinnedTangentTriangleList(source.get()));
+        if (!converted)
+        {
+            // The library leaves it to the benchmark to end the loop after an error.
+            state.SkipWithError("the grid mesh could not be converted to the skinned tangent format");
+            return;
+        }
         benchmark::DoNotOptimize(converted->mVertices);
     }
     state.SetItemsProcessed(state.iterations() * source->mNumVertices);
@@ -82,28 +92,51 @@
 BENCHMARK(ConvertSkinnedMesh)->Unit(benchmark::kMillisecond);
 
 // Holds the folder, window and device of one merge run. The root is set before the textures are
-// written, since they are named without a folder.
+// written, since they are named without a folder. The constructor stops at the first step that
+// fails and describes it in error, which the benchmark has to check before it uses the rest.
 struct MergeFolder
 {
     MergeFolder()
     {
-        root = std::filesystem::temp_directory_path() / "mirelune_bench_merge";
-        std::filesystem::remove_all(root);
+        std::error_code code;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(code);
+        if (code)
+        {
+            error = "no folder for temporary files: " + code.message();
+            return;
+        }
+        root = temporary / "mirelune_bench_merge";
+        // Files of an earlier run must not be taken for the input of this one.
+        std::filesystem::remove_all(root, code);
+        if (code)
+        {
+            error = "cannot clear " + root.string() + ": " + code.message();
+            return;
+        }
         GetStorage()->SetRoot(root.c_str());
         window = CreateProgramWindow("bench", 0, 0, 32, 32, true);
         device = std::make_unique<Device3D>(window, true);
-        Write("alpha.dds", TextureFormat::L8);
-        Write("colour.dds", TextureFormat::R8G8B8);
+        // The second texture is of no use without the first.
+        if (Write("alpha.dds", TextureFormat::L8))
+            Write("colour.dds", TextureFormat::R8G8B8);
     }
     ~MergeFolder()
     {
-        // The device goes before the window it was made on.
+        // The device goes before the window it was made on. Neither exists when the constructor
+        // stopped early.
         device.reset();
-        DestroyProgramWindow(window);
+        if (window)
+            DestroyProgramWindow(window);
         GetStorage()->SetRoot("");
-        std::filesystem::remove_all(root);
+        // The times are valid even if the folder stays behind, so this is only a warning. It must
+        // not throw, as that would end the program from within a destructor.
+        std::error_code code;
+        std::filesystem::remove_all(root, code);
+        if (code)
+            fprintf(stderr, "warning: cannot remove %s: %s\n", root.string().c_str(), code.message().c_str());
     }
-    static void Write(const char* name, uint32_t format)
+    // Writes one source texture; false, with the reason in error, when that fails.
+    bool Write(const char* name, uint32_t format)
     {
         DdsImage image;
         image.mFormat = format;
@@ -114,8 +147,15 @@
         for (size_t i = 0; i < image.mLevels[0].size(); ++i)
             image.mLevels[0][i] = uint8_t(i * 31 / 7);
         std::vector<uint8_t> bytes = WriteDds(image);
-        WriteGameFile(name, bytes.data(), bytes.size());
+        if (!WriteGameFile(name, bytes.data(), bytes.size()))
+        {
+            error = "cannot write " + (root / name).string();
+            return false;
+        }
+        return true;
     }
+    // Why the set-up failed; empty when everything is ready.
+    std::string error;
     std::filesystem::path root;
     Window* window = nullptr;
     std::unique_ptr<Device3D> device;
@@ -126,9 +166,22 @@
 {
     // Built outside the loop, so writing the two source textures is not timed.
     MergeFolder folder;
+    if (!folder.error.empty())
+    {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            MergeTextureRGBAlpha(folder.device.get(), "alpha.dds", "colour.dds", "temporary/merged.dds"));
+    {
+        bool merged = MergeTextureRGBAlpha(folder.device.get(), "alpha.dds", "colour.dds", "temporary/merged.dds");
+        benchmark::DoNotOptimize(merged);
+        if (!merged)
+        {
+            // A failed merge ends early, so its time would look like a fast one.
+            state.SkipWithError("alpha.dds and colour.dds could not be merged; the log has the reason");
+            return;
+        }
+    }
 }
 BENCHMARK(MergeTerrainSizedTexture)->Unit(benchmark::kMillisecond);
 } // namespace
